The oscillation tests do not show that the three axes are independent. The swing test gives a frequency to one axis per case, and it checks that the other two stay at rest only when the position is driven, so a rotation or scale that leaks onto another axis passes unnoticed. Please check the resting axes for rotation and scale too. Add coverage with a different amplitude, frequency and phase shift on each axis for position, rotation and scale, and with start and stop ramps on the position. Mixed-up axes should then fail here.

Oscillation has an amplitude, a frequency and a phase shift per axis, and it keeps three separate phase accumulators, TimeX, TimeY and TimeZ. Code of that shape invites copy-and-paste mistakes, such as y advancing with the frequency of x, or z being scaled by the rest value of x. A test suite for this component should make such a mistake fail, so I start by asking whether it does.

The swing test does so only in part. It fills frequency at c.axis and leaves the other two components at zero, then tracks the lowest and highest value of that one axis. The inner loop over the other axes compares them with the rest value, but its condition also requires c.mode to be IdleType::POSITION. For rotation and scale the loop runs and checks nothing.

The scale case shows what this lets through. Its rest is 2 on every axis and its amplitude is 0.1 on every axis, but only x has a frequency. Suppose y were driven by the accumulator of x. At frame 25, the crest, y would read 2.2 instead of 2, and the present condition skips the comparison because the mode is SCALE. Without the mode in the condition, the same frame compares 2.2 with 2 under a tolerance of 1e-3 and fails.

The condition probably exists because of rotation. Quaternion::eulerAngles returns each angle in [0, 360), and the rotation case rests at 0 on x and z. A rounding error on the negative side would read back as almost 360, and a plain comparison with 0 would fail although the object has hardly turned. Scale has no such problem, so excluding it was never necessary.

I could keep rotation excluded, or compare angles modulo 360. The simpler way is to move the rest of the rotation case to 10 degrees on x and 20 on z. Both are far from the point where the angle wraps, and 10 is far from the gimbal lock at 90. The swing on y is still 30 ± 20, so the expected extremes of 10 and 50 stay as they are, and one check serves the three modes.

Sharpening that loop covers leaks onto a resting axis, but it still never has two axes moving together. For that I want a parameterised test with one case per mode, where frequency, phase shift, amplitude and rest all differ between x, y and z. If any component is taken from the wrong axis, the result then moves by far more than the tolerance.

The expected values should be worked out by hand instead of calling sin in the test, because a test that repeats the formula can repeat its mistake. With frequencies of 1, 2 and 0.5 Hz, a frame of 0.25 s adds 90, 180 and 45 degrees. With phase shifts of 0, 90 and 180 degrees, the first frame ends at 90, 270 and 225 degrees, whose sines are 1, -1 and about -0.7071. The next three frames also land on multiples of 45 degrees, so four short rows of sines describe the run.

The position case makes a good example. It rests at (1, 2, 3) with amplitudes (0.5, 1, 2), so the first frame must put it at about (1.5, 1, 1.5858). If y used the frequency of x, its phase would be 180 degrees and it would read 2 instead of 1. The swing test gives such a mistake no chance to appear between two moving axes, since it only ever moves one.

Scale needs one extra step, because its amplitude is a share of the rest scale. I multiply amplitude by rest component by component and use that as the reach. With a rest of (1, 2, 4) and amplitudes of (0.1, 0.2, 0.3), the reach is (0.1, 0.4, 1.2), and the first frame gives about (1.1, 1.6, 3.1515). A uniform rest of 2 could not reveal that one axis borrowed the rest value of another, so the rest has to differ per axis. The implementation probably multiplies by the matching component, as the header describes the amplitude per axis.

For rotation I rest at (20, 60, 40) with amplitudes (10, 20, 30). The angles then stay between 10 and 80 degrees on all axes, so reading Euler angles back is well defined. The tolerance of 2e-3 is the one the swing test already uses for its extremes, and it leaves ample room for the rounding of a float quaternion.

The ramps deserve the same treatment, because they interpolate whole vectors from the remembered motion. One test on the position is enough, since a ramp acts on the amplitudes and frequencies and not on the property. With a start ramp of 2 s, four frames of 0.25 s reach half of each setting. At 1 Hz the accumulated phase is 10/32 of a cycle, and the other axes have twice and half of that, which gives 112.5, 225 and 56.25 degrees and a position of about (1.46194, 1.29289, 4.66294).

From there I stop with a fade of 1 s. Two frames halve the amplitudes again, so each axis stands at a quarter of its setting. Calling Play at that point must start the new ramp from those three values, and one frame covers an eighth of the 2 s ramp, which gives 0.25 + 0.75 / 8 = 0.34375 of each setting. I leave phase shifts out of this test, because how they behave during a ramp would still have to be checked, and I make no statement about the frequency during the fade for the same reason. A last stop followed by five frames, 1.25 s in total, is safely past the end of the fade and must restore the rest position.

Reading the driven property is written out as a nested conditional in both the swing test and the loop of the stop test, and the new test would need it a third time. I put it in the fixture as a small static function next to Make, which takes the component and the mode. It returns the same localPosition, localEulerAngles or localScale that the two loops select now, so their existing comparisons keep their meaning. In the stop test, indexing its result with c.axis gives the same float as before.

The envelope check, the tolerances and the extremes of the existing tests all stay as strict as they are. The only existing input that changes is the rest of x and z in the rotation swing case. The comment at the top of the file should also say that the axes are independent, because that is now part of what these tests pin down.

@@ -4,7 +4,8 @@
  * STARTING, where amplitude and frequency ramp up, to PLAYING, then through STOPPING, where the
  * amplitude fades, back to STOPPED and the rest value. The phase is a running count of cycles, so
  * it depends on each earlier frame and on the frame length. Leaving rest is the moment when the
- * rest value and the property to swing are taken.
+ * rest value and the property to swing are taken. Each axis has its own amplitude, frequency and
+ * phase shift, and none of them may influence another axis.
  */
 #include "BehavioursTestSupport.h"
 
@@ -45,6 +46,14 @@
         o->PlayOnAwake = playOnAwake;
         return o;
     }
+
+    /// The local property that `mode` names: position, Euler angles or scale.
+    static Vector3 Driven(const Oscillation* o, IdleType mode) {
+        const engine::Transform* t = o->transform();
+        return mode == IdleType::POSITION   ? t->localPosition()
+               : mode == IdleType::ROTATION ? t->localEulerAngles()
+                                            : t->localScale();
+    }
 };
 
 // --- Ramping up ------------------------------------------------------------------------------
@@ -117,16 +126,15 @@
     // and on the trough at frame 75.
     for (int i = 0; i < 100; ++i) {
         Frames(1, 0.01f);
-        const engine::Transform* t = o->transform();
-        const Vector3 value = c.mode == IdleType::POSITION   ? t->localPosition()
-                              : c.mode == IdleType::ROTATION ? t->localEulerAngles()
-                                                             : t->localScale();
+        const Vector3 value = Driven(o, c.mode);
         // Taken from the first frame on, which is only possible because there is no start ramp and
         // the amplitude is full at once.
         low = std::min(low, value[c.axis]);
         high = std::max(high, value[c.axis]);
+        // The other axes have no frequency, so they stay at rest even where they have an amplitude,
+        // as in the scale case.
         for (int other = 0; other < 3; ++other) {
-            if (other != c.axis && c.mode == IdleType::POSITION) {
+            if (other != c.axis) {
                 EXPECT_NEAR(value[other], c.rest[other], 1e-3f);
             }
         }
@@ -140,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Oscillation, OscillationSwingTest,
     ::testing::Values(SwingCase{"Position", IdleType::POSITION, {1, 2, 3}, {0.5f, 0, 0}, 0, 0.5f, 1.5f},
-                      SwingCase{"Rotation", IdleType::ROTATION, {0, 30, 0}, {0, 20, 0}, 1, 10, 50},
+                      // x and z rest away from 0, where an angle read back could wrap to almost 360.
+                      SwingCase{"Rotation", IdleType::ROTATION, {10, 30, 20}, {0, 20, 0}, 1, 10, 50},
                       SwingCase{"Scale", IdleType::SCALE, {2, 2, 2}, {0.1f, 0.1f, 0.1f}, 0, 1.8f, 2.2f}),
     [](const ::testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.name); });
 
@@ -174,10 +183,7 @@
         // StopDuration is 1 s, so Timer in seconds is also the finished share of the fade.
         const float envelope = full * (1.0f - o->Timer);
         EXPECT_NEAR(o->CurrentAmplitudes[c.axis], envelope, 1e-4f);
-        const engine::Transform* t = o->transform();
-        const float value = c.mode == IdleType::POSITION   ? t->localPosition()[c.axis]
-                            : c.mode == IdleType::ROTATION ? t->localEulerAngles()[c.axis]
-                                                           : t->localScale()[c.axis];
+        const float value = Driven(o, c.mode)[c.axis];
         // Scale amplitudes are relative to the rest scale, so the bound is multiplied by it: 0.1
         // on a rest of 2 reaches 0.2.
         const float reach = c.mode == IdleType::SCALE ? envelope * c.rest[c.axis] : envelope;
@@ -264,6 +270,76 @@
     EXPECT_LT(largestStep, 0.15f);
 }
 
+// --- Three axes at once -------------------------------------------------------------------------
+
+struct AxesCase {
+    const char* name;
+    IdleType mode;
+    // The components differ from each other, so that a value taken from the wrong axis shows.
+    Vector3 rest;
+    Vector3 amplitude;
+};
+
+class OscillationAxesTest : public OscillationTest, public ::testing::WithParamInterface<AxesCase> {};
+
+TEST_P(OscillationAxesTest, EachAxisFollowsItsOwnSine) {
+    const AxesCase c = GetParam();
+    Oscillation* o = Make(c.mode, c.rest, c.amplitude, {1, 2, 0.5f});
+    o->PhaseShifts = {0, 90, 180};
+    // A frame of 0.25 s adds 90 degrees to x, 180 to y and 45 to z. The first one therefore ends at
+    // 90, 270 and 225 degrees, the fourth at 360, 810 and 360.
+    const Vector3 sines[] = {{1, -1, -0.7071068f}, {0, 1, -1}, {-1, -1, -0.7071068f}, {0, 1, 0}};
+    // Scale amplitudes are shares of the rest scale of the same axis.
+    const Vector3 reach = c.mode == IdleType::SCALE ? Vector3::Scale(c.amplitude, c.rest) : c.amplitude;
+    int frame = 0;
+    for (const Vector3& sine : sines) {
+        Frames(1, 0.25f);
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        EXPECT_VEC_NEAR(Driven(o, c.mode), c.rest + Vector3::Scale(reach, sine), 2e-3f);
+    }
+}
+
+// The angles stay between 10 and 80 degrees, clear of the wrap at 0 and of the gimbal lock at 90.
+INSTANTIATE_TEST_SUITE_P(
+    Oscillation, OscillationAxesTest,
+    ::testing::Values(AxesCase{"Position", IdleType::POSITION, {1, 2, 3}, {0.5f, 1, 2}},
+                      AxesCase{"Rotation", IdleType::ROTATION, {20, 60, 40}, {10, 20, 30}},
+                      AxesCase{"Scale", IdleType::SCALE, {1, 2, 4}, {0.1f, 0.2f, 0.3f}}),
+    [](const ::testing::TestParamInfo<AxesCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OscillationTest, RampsTakeEachAxisFromItsOwnValueToItsOwnSetting) {
+    const Vector3 amplitude{1, 2, 4}, frequency{1, 2, 0.5f};
+    Oscillation* o = Make(IdleType::POSITION, {1, 2, 3}, amplitude, frequency);
+    o->StartDuration = 2.0f;
+    o->StopDuration = 1.0f;
+    // Half of the start ramp.
+    Frames(4, 0.25f);
+    EXPECT_VEC_NEAR(o->CurrentAmplitudes, amplitude * 0.5f, 1e-5f);
+    EXPECT_VEC_NEAR(o->CurrentFrequences, frequency * 0.5f, 1e-5f);
+    // The cycles are 10/32 at 1 Hz and in proportion on the other axes: 112.5, 225 and 56.25
+    // degrees, with amplitudes of 0.5, 1 and 2.
+    EXPECT_VEC_NEAR(o->transform()->localPosition(), Vector3(1.4619398f, 1.2928932f, 4.6629392f), 1e-4f);
+
+    o->Stop();
+    // Half of the fade, which began at half of each setting.
+    Frames(2, 0.25f);
+    const Vector3 faded = o->CurrentAmplitudes;
+    EXPECT_VEC_NEAR(faded, amplitude * 0.25f, 1e-5f);
+
+    o->Play();
+    EXPECT_EQ(o->PreviousAmplitudes, faded);
+    // One frame is an eighth of the start ramp: 0.25 + 0.75 / 8 of each setting.
+    Frames(1, 0.25f);
+    EXPECT_VEC_NEAR(o->CurrentAmplitudes, amplitude * 0.34375f, 1e-5f);
+
+    o->Stop();
+    // 1.25 s, safely past the end of the one-second fade.
+    Frames(5, 0.25f);
+    EXPECT_EQ(o->CurrentIdleState, IdleState::STOPPED);
+    EXPECT_EQ(o->transform()->localPosition(), Vector3(1, 2, 3));
+}
+
 // --- Calls and state changes --------------------------------------------------------------------
 
 TEST_F(OscillationTest, RepeatedCallsDoNotRestartTheirRamp) {
